The level bot tests check that a reported win replays, but little else about what the bot hands back. A result could name the wrong level, carry a route twice or overrun its play budget unnoticed. The routes of a level called unwinnable are not replayed, and its description is not held to giving the reason. The search limits a caller can set, on plays and on frames, have no case here either. Please cover these, so that a bot result can be trusted whether the level is won or lost.

The shipped-level case asks SolveLevel for a result, requires three stars, then draws result.solution again through PlayLevel and compares the frame count. That is a strong check of the win itself, but it says nothing about the rest of LevelBotResult. The check also carries an index and a file, the solution carries a list of routes, and plays counts what the search spent. If any of those went wrong while the routes still won, these assertions would stay green.

A concrete input shows the gap. For parameter 3, suppose the bot returned a winning solution with check.index 0, check.file "levels/001.json" and plays 0. The present lines accept it, because WonWithThreeStars looks only at won and stars, and the replay uses the test's own index. With the new expectations the index must be 3, the file must be what LayoutFileName gives for that layout, which the header's example shows as "levels/004.json", and plays must be at least 1.

The routes deserve the same care. LevelSolution holds a route for each train that has no fixed route, and TrainDefinition::HasStaticRoute tells which trains those are. So I count the trains without a static route in the layout and require that many routes. An equal count alone would still pass if one train appeared twice and another was missing. I therefore also require that RouteOf(route.train) leads back to that very route, which fails for the second of two routes with the same train. An empty path is refused as well.

I don't compare route.train with TrainDefinition::number. The headers make it likely that both use the same numbering, but they don't say so outright, and the count together with the RouteOf check already catches a duplicated or missing route. If the numbering is confirmed later, a direct comparison would be a small addition.

These expectations hold for any win found with default options, so they belong in one helper, ExpectWholeSolution, instead of being repeated per test. It serves the shipped levels, the crossing level and the straight fixture. It takes the options and index so that it can look up the layout through LayoutAt, and it stops on a null layout before dereferencing it. It compares plays with the default mostPlays, so it fits only results solved without special options, and its comment says so.

The lost level is thinner still. The head-on case checks that the problem mentions a crash and that the description contains "cannot be won", but a description that stopped at those words and dropped the reason would pass. The header promises the problem of the best play right after them, so I look for "cannot be won: " followed by headOn.check.problem. That string contains the old fragment, so nothing the test demanded before is given up.

The header also says the solution holds the routes of the check, and that should be as true of a loss as of a win. I replay headOn.solution with PlayLevel and expect the same problem, the same failedAt and the same list of crashed trains. The shipped-level case already relies on a fresh session repeating a play to the frame, so asking for the same failure frame uses the same property. If the search kept the best check but the routes of a later attempt, this is where it would most likely show.

LevelBotOptions has two knobs, and the calls around here all use the defaults. For mostPlays, the head-on fixture is the natural subject: the existing assertion that headOn.plays is greater than 1 shows that the default search goes past its first crash there. With mostPlays set to 1, that search must stop early, so a bot that ignored the limit would report more than one play and fail. I assert an upper bound rather than an exact count, because the header describes a budget the search may spend, not one it must use up. The result must still be a loss with a non-empty problem.

For the frame cap I use the straight fixture, which the command test already expects to be won. The new case first solves it normally and checks that the win takes more than 1 frame. That makes the next step meaningful: with check.frameCap at 1, the same level must come back as not won, and RunBotCheckLevels with those options must return 1 instead of 0. Running it through the command too shows that the options reach the search from there. I hold mostPlays at 3 in that case so that a hopeless search stays short.

The cost stays modest, since the shipped levels gain only comparisons on a result they already compute, while the extra plays run on small fixtures. The helper needs std::count_if and std::size_t, so the file includes their standard headers directly. I leave out any check of the elapsed seconds in the description, because the header gives only examples of that format and pinning its digits would test formatting rather than the search.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,26 @@
     const Content::ContentErrors errors = Content::LoadGameContent(content, options.content);
     EXPECT_TRUE(errors.empty()) << Describe(errors);
     return options;
+}
+
+// What holds for every win found with the default options: it names its level, kept to the plays
+// it may spend, and has one route for each train that draws its own.
+void ExpectWholeSolution(const App::SessionOptions& options, int index, const App::LevelBotResult& result) {
+    const Content::LevelLayout* layout = App::LayoutAt(options.content, index);
+    ASSERT_NE(layout, nullptr) << "no level " << index;
+    EXPECT_EQ(result.check.index, index);
+    EXPECT_EQ(result.check.file, App::LayoutFileName(*layout));
+    EXPECT_GE(result.plays, 1u);
+    EXPECT_LE(result.plays, App::LevelBotOptions{}.mostPlays);
+    const auto& trains = layout->definition.trains;
+    const auto drawing = std::count_if(trains.begin(), trains.end(), [](const Content::TrainDefinition& train) {
+        return !train.HasStaticRoute();
+    });
+    EXPECT_EQ(result.solution.routes.size(), static_cast<std::size_t>(drawing));
+    for (const App::LevelSolution::Route& route : result.solution.routes) {
+        EXPECT_FALSE(route.path.empty()) << "train " << route.train;
+        EXPECT_EQ(result.solution.RouteOf(route.train), &route) << "two routes for train " << route.train;
+    }
 }
 
 // The shipped content without its solutions folder, so the bot cannot lean on them.
@@ -61,6 +83,7 @@
     const int index = GetParam();
     const App::LevelBotResult result = App::SolveLevel(options, index);
     ASSERT_TRUE(result.check.WonWithThreeStars()) << App::DescribeBotResult(result, 0.0);
+    ExpectWholeSolution(options, index, result);
     // What the bot reports is what its routes do when drawn again in a fresh session.
     const App::LevelCheck again = App::PlayLevel(options, index, result.solution);
     EXPECT_TRUE(again.WonWithThreeStars()) << App::DescribeLevelCheck(again);
@@ -80,12 +103,46 @@
     EXPECT_FALSE(headOn.check.won);
     EXPECT_GT(headOn.plays, 1u) << "the search gave up at its first crash";
     EXPECT_NE(headOn.check.problem.find("crashed"), std::string::npos) << headOn.check.problem;
-    EXPECT_NE(App::DescribeBotResult(headOn, 0.0).find("cannot be won"), std::string::npos);
+    EXPECT_NE(App::DescribeBotResult(headOn, 0.0).find("cannot be won: " + headOn.check.problem),
+              std::string::npos);
+
+    // The routes of a lost level are those of the crash it reports: drawn again, they crash alike.
+    const App::LevelCheck again = App::PlayLevel(options, 0, headOn.solution);
+    EXPECT_FALSE(again.won);
+    EXPECT_EQ(again.problem, headOn.check.problem);
+    EXPECT_EQ(again.failedAt, headOn.check.failedAt);
+    EXPECT_EQ(again.crashed, headOn.check.crashed);
 
     // The command fails on it; the crossing fake level alone is won, with trains in turn.
     EXPECT_EQ(App::RunBotCheckLevels(options), 1);
     const App::LevelBotResult crossing = App::SolveLevel(options, 1);
     EXPECT_TRUE(crossing.check.WonWithThreeStars()) << App::DescribeBotResult(crossing, 0.0);
+    ExpectWholeSolution(options, 1, crossing);
+}
+
+TEST(LevelBot, TheSearchStopsWhenItsPlaysRunOut) {
+    const ContentFolder folder({"head-on.json"});
+    App::LevelBotOptions bot;
+    bot.mostPlays = 1;
+    const App::LevelBotResult result = App::SolveLevel(OptionsFor(folder.Path()), 0, bot);
+    EXPECT_LE(result.plays, bot.mostPlays);
+    EXPECT_FALSE(result.check.won);
+    EXPECT_FALSE(result.check.problem.empty());
+}
+
+TEST(LevelBot, ALevelThatNeedsMoreFramesThanTheCapIsNotWon) {
+    const ContentFolder folder({"straight.json"});
+    const App::SessionOptions options = OptionsFor(folder.Path());
+    const App::LevelBotResult unhurried = App::SolveLevel(options, 0);
+    ASSERT_TRUE(unhurried.check.WonWithThreeStars()) << App::DescribeBotResult(unhurried, 0.0);
+    ExpectWholeSolution(options, 0, unhurried);
+
+    App::LevelBotOptions bot;
+    bot.mostPlays = 3;
+    bot.check.frameCap = 1;
+    ASSERT_GT(unhurried.check.frames, bot.check.frameCap);
+    EXPECT_FALSE(App::SolveLevel(options, 0, bot).check.won);
+    EXPECT_EQ(App::RunBotCheckLevels(options, bot), 1);
 }
 
 TEST(LevelBot, CheckLevelsSucceedsWhenTheBotWinsEveryLevel) {
